The conditional expression tests barely cover string results. Only one folding case returns a string, and its value path result is never compared: the check is skipped whenever the folded text is "a". An IF, CASE or ifnull that picked the wrong string on that path would therefore go unnoticed.

Please have the folding cases check string results on both paths like the other results, with more string cases. Also check that an IF over two strings is itself a string, and compare IF, both CASE forms and ifnull with string results against SQLite.

The folding test checks each expression twice: once through the node that BuildExpr returns, and once through EvaluateConstant, which I call the value path. For strings the second check is hollow. The loop evaluates the value and asserts that evaluation succeeded, but the comparison sits inside `if (got != "a")`. For `IF 1 = 1 THEN 'a' ELSE 'b' ENDIF` the folded text is "a", so whatever string the value path produced is discarded unseen.

The cause is in `value_text`. It handles NULL and storage class 9, but it has no case for a string. A string value keeps its text behind a counted owner, and data word 0 holds the owner's address, so printing that word as a number would probably give a meaningless result. The loop works around this on the node side by testing for class 12 and calling `val_get_cstr` itself. On the value side it simply exempts the one string it knows about.

That exemption depends on the text and not on the type, so it does not extend to other strings. Take `CASE 3 WHEN 1 THEN 'a' WHEN 3 THEN 'b' END`. Under the present loop `got` becomes "b", the guard lets it through, and the comparison then relies on `value_text` for a string it cannot print. The case would fail although the engine is right. With strings handled in `value_text`, both sides give "b" and the comparison means something. For the existing case both sides give "a", and the value path is really checked.

So I teach `value_text` about class 12 and let the loop lose both special cases. The alternative is a second string branch beside the value path check, mirroring the one on the node side. That would keep two copies of the same knowledge in one loop, and the SQLite comparison would need a third, because it turns values into text through the same helper. One line in the helper serves all of them.

The parameter of `value_text` changes from a const reference to a plain one. The present call to `val_get_cstr` passes a mutable record, and I do not want to assume that it accepts a const one. The values handed to the helper are local `a_value` records, so this should cost the callers nothing. The text is copied into the returned `std::string` before the caller releases the value, so no pointer into a released owner survives.

The folding table gets five string cases that follow the rules already stated there for numbers. A false IF gives its ELSE, so the answer is "b". An UNKNOWN condition separates the two forms: IF gives NULL, while CASE gives the ELSE, again "b". A searched CASE with no match and no ELSE gives NULL, and a simple CASE picks its second arm. Results of "b" matter here because the old guard would not have exempted them.

The node test runs without folding, so an IF stays a node there and its domain can be inspected. It already checks that int and numeric branches meet in class 9. I add the string counterpart: an IF over 'a' and 'b' is a `dfe_If` whose own domain and both value children are class 12. I make no claim about its nullability or exact length, since the point is only the common class.

For the SQLite comparison I add a separate sweep over 'a', 'b' and NULL instead of putting strings into `values`. That list probably also feeds arithmetic and comparisons, and pairing 'a' with a number would ask for a common type that such a string cannot convert to. The new sweep uses `values` only as the selector of a simple CASE, where it is compared with 1 and 2. The selectors 7 and NULL match neither arm, so they exercise the missing ELSE with string arms.

The sweep keeps the dialect's differences in the SQLite text. IF is written as a CASE that first gives NULL for an UNKNOWN condition. Two-argument ifnull becomes a CASE without an ELSE, because here `ifnull('a', 'b')` is NULL, whereas SQLite's own function would answer "a". The three-argument form gets the third operand as the ELSE. Each of the nine pairs yields six condition cases, four selector cases, one short ifnull and three long ones, which makes 126 cases in all.

I deliberately keep strings out of comparisons, so nullif and string selectors are not part of the sweep. Comparing strings goes through the current database's collations, and whether this test's connection provides them still has to be checked. All the literals are one character long too, so the sweep pins down which branch is chosen and does not also depend on how strings of different lengths are brought together. What the tests should fix is that the chosen string arrives intact on both paths.

@@ -24,7 +24,8 @@
 
 namespace {
 
-std::string value_text(const a_value &v) {
+std::string value_text(a_value &v) {
+    if (!v.null && dtype_class_of(v.domain) == 12) return val_get_cstr(v);
     if (v.null) return "NULL";
     if (dtype_class_of(v.domain) == 9) {
         char out[300];
@@ -84,20 +85,17 @@
         {"CASE 5 WHEN 1 THEN 10 END", "NULL"},
         {"CASE WHEN 1 = 1 THEN 1 ELSE 2.5 END", "1.0"},
         {"IF 1 = 0 THEN 1 ENDIF", "NULL"},
+        {"IF 1 = 0 THEN 'a' ELSE 'b' ENDIF", "b"},
+        {"IF NULL = 1 THEN 'a' ELSE 'b' ENDIF", "NULL"},
+        {"CASE WHEN NULL = 1 THEN 'a' ELSE 'b' END", "b"},
+        {"CASE WHEN 1 = 0 THEN 'a' END", "NULL"},
+        {"CASE 3 WHEN 1 THEN 'a' WHEN 3 THEN 'b' END", "b"},
     };
     for (const auto &c : cases) {
         Parsed p(c.text);
         dfe_Base *n = b.builder.BuildExpr(p.node());
         ASSERT_FALSE(err_pending()) << c.text << ": " << error_text(rq);
-        std::string got = node_text(n);
-        if (n->IsConstant() && n->domain.storage_class() == 12) {
-            // A string constant: its text.
-            a_value v;
-            val_init(v);
-            n->GetConstantValue(v);
-            got = val_get_cstr(v);
-            val_release(v);
-        }
+        const std::string got = node_text(n);
         if (std::string(c.want) == "1.0") {
             // The common domain of int and numeric: the result is numeric.
             EXPECT_EQ(n->domain.storage_class(), 9) << c.text;
@@ -109,12 +107,10 @@
         a_value v;
         val_init(v);
         ASSERT_TRUE(b.builder.EvaluateConstant(p.node(), v)) << c.text << ": " << error_text(rq);
-        if (got != "a") {
-            if (std::string(c.want) == "1.0")
-                EXPECT_EQ(std::stod(value_text(v)), 1.0) << c.text;
-            else
-                EXPECT_EQ(value_text(v), got) << c.text;
-        }
+        if (std::string(c.want) == "1.0")
+            EXPECT_EQ(std::stod(value_text(v)), 1.0) << c.text;
+        else
+            EXPECT_EQ(value_text(v), got) << c.text;
         val_release(v);
     }
 }
@@ -146,6 +142,13 @@
     EXPECT_EQ(m->domain.storage_class(), 9);
     EXPECT_EQ(m->Child(1)->domain.storage_class(), 9);
     EXPECT_EQ(m->Child(2)->domain.storage_class(), 9);
+    // Two strings: the node and both branches are strings.
+    Parsed text_a("'a'"), text_b("'b'");
+    dfe_Base *t = b.builder.BuildIf(c, b.builder.BuildExpr(text_a.node()), b.builder.BuildExpr(text_b.node()));
+    ASSERT_EQ(t->GetKind(), DFE_KIND_If);
+    EXPECT_EQ(t->domain.storage_class(), 12);
+    EXPECT_EQ(t->Child(1)->domain.storage_class(), 12);
+    EXPECT_EQ(t->Child(2)->domain.storage_class(), 12);
     // A copy keeps the CASE mark; IF and CASE over one condition differ.
     Parsed q("CASE WHEN 1 = 1 THEN 1 ELSE 2 END");
     dfe_Base *k = b.builder.BuildExpr(q.node());
@@ -254,6 +257,28 @@
             cases.push_back({"nullif(" + x + " + 1, " + w + " * 2)", "nullif(" + x + " + 1, " + w + " * 2)", false});
         }
     }
+    // Strings as results only: they are neither compared nor mixed with the
+    // numbers, which serve as the selectors of the simple CASE.
+    const std::vector<std::string> texts = {"'a'", "'b'", "NULL"};
+    for (const std::string &x : texts) {
+        for (const std::string &y : texts) {
+            for (const std::string &c : conds) {
+                cases.push_back({"IF " + c + " THEN " + x + " ELSE " + y + " ENDIF",
+                                 "CASE WHEN (" + c + ") IS NULL THEN NULL WHEN " + c + " THEN " + x + " ELSE " + y +
+                                     " END"});
+                const std::string t = "CASE WHEN " + c + " THEN " + x + " ELSE " + y + " END";
+                cases.push_back({t, t});
+            }
+            for (const std::string &s : values) {
+                const std::string t = "CASE " + s + " WHEN 1 THEN " + x + " WHEN 2 THEN " + y + " END";
+                cases.push_back({t, t});
+            }
+            cases.push_back({"ifnull(" + x + ", " + y + ")", "CASE WHEN " + x + " IS NULL THEN " + y + " END"});
+            for (const std::string &z : texts)
+                cases.push_back({"ifnull(" + x + ", " + y + ", " + z + ")",
+                                 "CASE WHEN " + x + " IS NULL THEN " + y + " ELSE " + z + " END"});
+        }
+    }
     std::vector<std::string> lines;
     for (const Case &c : cases) {
         Parsed p(c.ours);
